Enciphering or deciphering gives wrong bytes when the output starts a little way into the input. The header lets `Encode` and `Decode` work on one shared buffer, but an output shifted by four bytes overwrites input that is still to be read. `encryptData` fails the same way when the data sits at the start of the output buffer, because the length word lands on it first. `Encode`, `Decode`, `encryptData` and `decryptData` should give correct results however their input and output overlap, so that callers can frame a message without a second buffer. Results for separate or identical buffers, and the stored format, must stay as they are.

`Encode` and `Decode` both walk from the first block to the last, and each writes its result at the same offset in `out` that it read from in `in`. That is safe when the two pointers are equal, which the header allows. It is also safe when `out` lies before `in`, because each write then lands on bytes that have already been read. It goes wrong when `out` starts after `in` but still inside the input, since a block is then written over input that a later pass needs.

A shift of four bytes shows it. Take 16 bytes at `buf` and call `Encode` with `out` at `buf + 4`. The present loop reads bytes 0 to 7 and writes their ciphertext to bytes 4 to 11. The second pass reads bytes 8 to 15, but bytes 8 to 11 now hold ciphertext from the first pass. The second output block is therefore computed from the wrong input, and nothing in the return value says so: it is 16 either way.

This matters because four is exactly the shift that `encryptData` introduces. It puts a 4-byte length word in front and enciphers to `o + 4`. A caller that has its plaintext at the start of a large enough buffer and passes that buffer as both `data` and `out` gets this shift, and it is the natural way to frame a message without a second buffer.

`encryptData` also has a second cause of its own. It calls `writeLE32` for the length before it enciphers anything. With 13 bytes of data at the start of `out`, the bytes 0d 00 00 00 replace the first four bytes of plaintext, and only then does `Encode` read them. The call still returns 20, and the length word is still 13, so the receiver accepts the message and gets damaged text. Fixing the block walk alone would leave this fault in place, so both have to change.

On the reading side, `decryptData` with `out` equal to `in` already works: it deciphers from `i + 4` to a lower address, and the forward walk is right for that. It fails when `out` lies further into the buffer. With 20 bytes in total and `out` at `in + 8`, the first deciphered block covers bytes 8 to 15 of the buffer, while the second ciphertext block sits in bytes 12 to 19. Its first four bytes are lost before they are read.

The remedy follows from how these loops treat a block. Each one is converted from its own eight bytes and the tables, with nothing carried over from its neighbour, so the order of the blocks does not affect the output bytes. When `out` starts inside the input, I can walk from the last block to the first. Each write then lands above the start of the block just read, and the blocks still to come lie entirely below that point. In all other cases the forward walk stays.

The obvious alternative is to copy the input into a temporary buffer whenever the ranges overlap. That would work, but it needs an allocation proportional to the message, and it leaves another copy of the plaintext in memory for no benefit. Choosing the direction costs two pointer comparisons per call and no extra storage beyond the 8-byte local block that `Encode` already uses.

The comparison itself needs some care. The two pointers usually belong to unrelated buffers, and the built-in `<` has no specified result for those. `std::less` is guaranteed to give a total order over pointers, so I use it, and that brings in `<functional>`. The test is that `in` comes before `out` and `out` comes before `in + n`. Equal pointers fail the first half, so a shared buffer is walked forward as it is today.

I don't want the direction logic written twice, so the walk moves into one helper, `convertBlocks`, and `Encode` and `Decode` each pass it a lambda that calls the matching block function. The helper copies up to eight input bytes into a zeroed local block before it writes, as `Encode` does now. `Decode` passes a byte count made of whole blocks, so its copies are always full, and it still leaves a trailing partial block alone, just as the present condition `at + 8 <= n` does.

The padded last block deserves a check, because in a backward walk it comes first. For 13 bytes the walk has two blocks. The last one starts at offset 8, takes five bytes and keeps three zeros, and its result goes to offsets 8 to 15 of `out`. With `out` at `in + 4` those are bytes 12 to 19 of the shared buffer, which leaves bytes 0 to 7 untouched for the remaining block. An empty input gives zero blocks, so the loop doesn't run at all.

In `encryptData` I encipher first and write the length afterwards. The ciphertext occupies `out` from byte 4 onwards, so the length word can't damage it, and by then the plaintext has been fully read. For the 13-byte example in one buffer, the new order reads the original bytes 8 to 12, then the original bytes 0 to 7, and finally stores 13 in front. The total is still 20, and the bytes equal those from two separate buffers. The key has already gone into the cipher through `Initialize` before any of this happens.

`decryptData` needs no new order of its own. The stored length is read into a local variable before `Decode` writes anything, so `out` may cover the length word. I will say so in a comment, because that ordering is now something callers can depend on. Its length checks are untouched. For the example with `out` at `in + 8`, `Decode` sees an output four bytes above its input, takes the second ciphertext block first, and both blocks come out right.

The block size and the length of the prefix become named constants where the walk and the framing use them, since the helper, the rounding in `GetOutputLength` and the prefix offset all have to agree. `GetOutputLength` computes the same values as before: 13 gives 16, while 8 and 0 are unchanged. The format doesn't move, and that matters because the peer must still read these buffers. The comment at the top of the file also has to describe the new walk.

Tests should compare overlapping calls with calls on separate buffers, byte for byte. I would run `Encode` and `Decode` with the output shifted from 1 to 16 bytes in both directions, using 16 and 24 bytes of input, and add 13 bytes for `Encode` to cover the padding. For `encryptData`, the key case is `data` equal to `out`, followed by a round trip through `decryptData`. `decryptData` itself needs `out` at `in` and at `in + 8`. The existing tests that encipher one buffer in place already pin the equal-pointer case, and they should pass unchanged.

@@ -1,19 +1,27 @@
 /*
  * Implements the Blowfish cipher and the length-prefixed buffers built on it. Initialize must run
  * before any data is processed, because it mixes the key into the tables that F and both block
- * functions read. Encode and Decode cut a buffer into 8-byte blocks and convert each half with
- * readLE32 and writeLE32. encryptData and decryptData use a new CBlowFish for each call, so no key
- * state passes from one buffer to the next.
+ * functions read. Encode and Decode hand their buffers to convertBlocks, which cuts them into 8-byte
+ * blocks, converts each half with readLE32 and writeLE32, and picks an order of the blocks in which
+ * no input is overwritten before it is read. Input and output may therefore overlap in any way, for
+ * encryptData and decryptData as well. These two use a new CBlowFish for each call, so no key state
+ * passes from one buffer to the next.
  */
 #include "blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "blowfishInit.h"
 
 namespace lobbyClientNS {
 
 namespace {
+
+// The cipher works on blocks of this many bytes, two halves of 4 bytes each.
+constexpr std::uint32_t kBlockBytes = 8;
+// The length word that encryptData puts in front of the enciphered blocks.
+constexpr std::uint32_t kLengthBytes = 4;
 
 std::uint32_t readLE32(unsigned char const* p)
 {
@@ -27,6 +35,40 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Tells whether a walk from the first block to the last would overwrite input it has not read yet.
+// That is so when out starts behind in but still within its n bytes: with out = in + 4 the first
+// block lands on the input bytes 4 to 11, and 8 to 11 belong to the second block.
+bool mustStartAtEnd(unsigned char const* in, std::uint32_t n, unsigned char const* out)
+{
+    // The pointers may belong to different buffers, where a plain < has no specified result.
+    // std::less puts them in one order all the same.
+    std::less<unsigned char const*> const before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// Passes the n bytes at in through convert, block by block, and writes the given number of whole
+// blocks to out. A last block that n does not fill is completed with zeros. The buffers may overlap
+// in any way.
+template <typename Convert>
+void convertBlocks(unsigned char const* in, std::uint32_t n, unsigned char* out, std::uint32_t blocks,
+                   Convert convert)
+{
+    // Each block is converted on its own, so both directions give the same output bytes.
+    bool const fromEnd = mustStartAtEnd(in, n, out);
+    for (std::uint32_t done = 0; done < blocks; ++done) {
+        std::uint32_t const at = kBlockBytes * (fromEnd ? blocks - 1 - done : done);
+        std::uint32_t const left = n - at;
+        // For n = 13 the second block takes 5 bytes and keeps three zeros. Copying into block
+        // first lets the output of a block cover its own input.
+        unsigned char block[kBlockBytes] = {};
+        std::memcpy(block, in + at, left < kBlockBytes ? left : kBlockBytes);
+        std::uint32_t l = readLE32(block), r = readLE32(block + 4);
+        convert(&l, &r);
+        writeLE32(out + at, l);
+        writeLE32(out + at + 4, r);
+    }
 }
 
 } // namespace
@@ -124,33 +166,24 @@
 std::uint32_t CBlowFish::GetOutputLength(std::uint32_t length)
 {
     // 13 becomes 16, while 8 and 0 stay as they are.
-    return (length + 7) & ~std::uint32_t(7);
+    return (length + kBlockBytes - 1) & ~(kBlockBytes - 1);
 }
 
 std::uint32_t CBlowFish::Encode(unsigned char const* in, unsigned char* out, std::uint32_t n)
 {
     std::uint32_t padded = GetOutputLength(n);
-    for (std::uint32_t at = 0; at < padded; at += 8) {
-        unsigned char block[8] = {};
-        // For n = 13 the second block takes 5 bytes and keeps three zeros. Copying into block
-        // first is what allows in and out to be the same buffer.
-        std::memcpy(block, in + at, n - at < 8 ? n - at : 8);
-        std::uint32_t l = readLE32(block), r = readLE32(block + 4);
-        Blowfish_encipher(&l, &r);
-        writeLE32(out + at, l);
-        writeLE32(out + at + 4, r);
-    }
+    // Only n bytes of in are read, while out receives all the padded bytes.
+    convertBlocks(in, n, out, padded / kBlockBytes,
+                  [this](std::uint32_t* l, std::uint32_t* r) { Blowfish_encipher(l, r); });
     return padded;
 }
 
 void CBlowFish::Decode(unsigned char const* in, unsigned char* out, std::uint32_t n)
 {
-    for (std::uint32_t at = 0; at + 8 <= n; at += 8) {
-        std::uint32_t l = readLE32(in + at), r = readLE32(in + at + 4);
-        Blowfish_decipher(&l, &r);
-        writeLE32(out + at, l);
-        writeLE32(out + at + 4, r);
-    }
+    // Bytes behind the last whole block are not ciphertext and stay out of the walk.
+    std::uint32_t blocks = n / kBlockBytes;
+    convertBlocks(in, blocks * kBlockBytes, out, blocks,
+                  [this](std::uint32_t* l, std::uint32_t* r) { Blowfish_decipher(l, r); });
 }
 
 int encryptData(char const* data, int n, char* out, char const* key)
@@ -160,12 +193,14 @@
     CBlowFish fish;
     fish.Initialize(reinterpret_cast<unsigned char const*>(key), static_cast<int>(std::strlen(key)));
     auto* o = reinterpret_cast<unsigned char*>(out);
+    // The data may start at out itself, so it is enciphered before the length word takes the
+    // first bytes of the buffer.
+    std::uint32_t padded = fish.Encode(reinterpret_cast<unsigned char const*>(data), o + kLengthBytes,
+                                       static_cast<std::uint32_t>(n));
     // The length before padding is stored, so the reader can drop the added zeros: 13 bytes of
     // data give 4 + 16 = 20 bytes with 13 in front.
     writeLE32(o, static_cast<std::uint32_t>(n));
-    std::uint32_t padded =
-        fish.Encode(reinterpret_cast<unsigned char const*>(data), o + 4, static_cast<std::uint32_t>(n));
-    return static_cast<int>(4 + padded);
+    return static_cast<int>(kLengthBytes + padded);
 }
 
 int decryptData(char const* in, int total, char* out, char const* key)
@@ -175,6 +210,7 @@
     if (!in || !key || !*key || total < 4 || (total - 4) % 8 != 0)
         return -1;
     auto const* i = reinterpret_cast<unsigned char const*>(in);
+    // The length is taken out before Decode writes anything, so out may cover the length word.
     std::uint32_t stored = readLE32(i);
     // A buffer of 20 bytes holds 16 deciphered bytes, so a stored length of 13 passes and 17 is
     // refused.
@@ -182,7 +218,8 @@
         return -1;
     CBlowFish fish;
     fish.Initialize(reinterpret_cast<unsigned char const*>(key), static_cast<int>(std::strlen(key)));
-    fish.Decode(i + 4, reinterpret_cast<unsigned char*>(out), static_cast<std::uint32_t>(total - 4));
+    fish.Decode(i + kLengthBytes, reinterpret_cast<unsigned char*>(out),
+                static_cast<std::uint32_t>(total) - kLengthBytes);
     return static_cast<int>(stored);
 }
 
